A PE version resource can have blocks whose last child is followed by zero bytes that fill the block up to its stated length. When six or more such bytes remain, the file is rejected as having a damaged version resource, although its version number and strings are intact. Such files should give their version information as usual. Blocks with real damage must still be refused.

ForEachChild walks the children of a version block from one 4-byte boundary to the next while at least 6 bytes remain before end. A shorter tail is already accepted as padding, as the comment above the loop says. A longer tail goes to ReadBlock as if it were another child. When that tail is all zeros, the block length read there is 0. ReadBlock should refuse this, because a block cannot be shorter than its own header. ForEachChild then returns false, and its caller probably turns that into a failure of the whole parse. So whether padding is harmless depends only on whether it is shorter than 6 bytes, which says nothing about the data before it.

Take base 0, a parent with end at 200 and a last child that ends at 188. Now p becomes 188, the test 194 <= 200 holds, and the 12 zero bytes are read as a child, so the walk returns false even though fn has already received each real child. If the last child ended at 196 instead, 202 <= 200 would be false and the walk would return true. With the new check, the first case also returns true, because the bytes from 188 to 200 are all zero.

I want the test to cover the entire rest of the parent, not only the length field. Treating a length of 0 alone as the end would be shorter, but it would also hide a real child whose length had been overwritten, and the strings after it would vanish without an error. For example, if the byte at 190 is 1 and the other 11 bytes of the tail are zero, the range is not padding, so ReadBlock still gets it and the walk fails as it does today. Raising the limit of 6 would be wrong too, since it would skip small blocks without looking at them.

The range test belongs in Bytes beside Has, because it reads the image directly and needs the same bounds check. A range that leaves the image counts as not zero, so a bad offset cannot pass as padding. The cost is small: a child with a nonzero length ends the scan within its first two bytes, and a zero-filled tail is scanned once before the walk returns. A parent that holds only zeros where its children would be now counts as having no children, which seems the right reading of an empty block.

The program reads both the version number and the Incr string through this code, so a test should check both. It should pad a table with 8 or more zero bytes, adjust the enclosing lengths, and expect the same parts and strings as for the unpadded resource. A second case should put one nonzero byte after the zero length in that tail and still expect a failure.

@@ -43,6 +43,19 @@
     bool Has(uint64_t offset, uint64_t length) const
     {
         return offset <= m_size && length <= m_size - offset;
+    }
+
+    // Tests whether the length bytes at offset are all zero. A range that leaves the image counts
+    // as not zero, so a bad offset never passes for padding.
+    bool IsZero(uint64_t offset, uint64_t length) const
+    {
+        if (!Has(offset, length))
+            return false;
+        for (uint64_t i = 0; i < length; ++i) {
+            if (m_data[offset + i] != 0)
+                return false;
+        }
+        return true;
     }
 
     // An out-of-range read gives 0, which the callers treat as absent or invalid, so a bad offset
@@ -155,7 +168,8 @@
     return Utf16LeToUtf8(b.Data() + block.valueStart, p - block.valueStart);
 }
 
-// Calls fn for each child block of parent; false when a child is damaged.
+// Calls fn for each child block of parent; false when a child is damaged. Zero bytes that fill the
+// rest of parent are padding and end the walk without an error.
 template<typename Fn>
 bool ForEachChild(const Bytes &b, size_t childrenStart, size_t end, size_t base, Fn fn)
 {
@@ -163,6 +177,11 @@
     // padding, not a child.
     size_t p = Align4(childrenStart, base);
     while (p + 6 <= end) {
+        // A longer tail is padding only when all of it is zero. A zero length with other data
+        // after it is a damaged child and is left for ReadBlock to refuse. The scan stops within
+        // the first two bytes of a child whose length is not zero.
+        if (b.IsZero(p, end - p))
+            return true;
         VersionBlock child;
         // A damaged child stops the walk, because its length is the only way to find the next one.
         if (!ReadBlock(b, p, end, base, child))
